On a terminal, the counter's customer lookup waits for the principal station with no time limit of its own. If that station is slow, or the request sits unanswered, the operator gets no customer, no candidate count and no notice while the sale stands still. After six seconds without an answer, the terminal should search its own records and show the notice it already uses when the principal station is out of reach, and the console should say that the wait ran out. An answer arriving after that must not replace what the counter already shows. Answers that arrive in time should behave as they do today.

The lookup on a terminal builds a payload with the term, passes a callback to `enviar_` or to `network_client_->send_request`, and returns. From then on, everything the counter receives comes out of that callback. It reads the reply, queues a call to the application's thread, and there emits the notice, the candidate count and the record. If the callback is not called, the function emits nothing. No clock runs on this side, so the length of the wait is decided wholly by the station client.

The fallback to the terminal's records does exist, but it hangs on the same callback. It runs only when `sem_resposta_da_principal` recognises an error reply that the client made itself. So the terminal can search its own records only after the client has given up, not when the operator has waited long enough. Those are different questions, and at a counter with a customer standing there the second one matters more.

The client's timings show how far apart the two can be. Over UDP it waits 3 seconds after each send and sends up to three times, which makes about 9 seconds before it reports failure. It also keeps an offline queue, and a request placed there probably gets its reply only when the queue is resent or dropped. Over TCP, a station whose link is up but which does not answer can probably hold a request longer still, since keepalive only detects a peer that is gone. I would still check that last case, but the remedy does not depend on it.

I therefore want the lookup to carry its own deadline. I set it to twice `UDP_ACK_TIMEOUT`, which is 6000 ms. That leaves room for one lost datagram: the resend goes out at 3 seconds and its reply has 3 more seconds to arrive. A deadline of 3 seconds would send the counter to a copy without balance or limit after a single lost datagram. Waiting for all three sends would gain almost nothing over what the client already does on UDP.

The main difficulty is that two events can now end one search, the reply and the deadline, and exactly one of them must. At present delivery compares `pedido_pdv_` with the search's number but leaves the number as it is. That is enough with a single source of answers. With a timer added and nothing else, a reply delivered after 200 ms would leave the number current, and at 6 seconds the timer would pass the same comparison and overwrite a good record with the local copy.

I solve this by taking the number out of use at delivery: once the comparison passes, `pedido_pdv_` is incremented before anything is emitted. Whichever event comes second finds a different number and returns. A shared flag captured by both lambdas would also work, but it would be a second notion of "still wanted" beside the one the class already has. The counter already covers a newer search and a cleared field, so an ended search fits the same rule. Both events are handled on the GUI thread, so the increment needs no lock.

Incrementing before the emits matters because a slot connected to `avisoBuscaCliente` or `clienteEncontrado` may start another search at once. If I incremented afterwards, that new search would have its number invalidated by the old one and would never be delivered. Done first, the new search simply takes the next number. Gaps in the numbering do no harm, since delivery only ever tests for equality.

Take the term "Rosa" as search 4 with a principal station that stays silent. Under the present lines, no notice, count or record is emitted, and `pedido_pdv_` stays at 4 for as long as the client keeps the request. Under the new lines, at 6000 ms the deadline finds 4 equal to 4, moves the number to 5, emits `kMsgClientesDoTerminal` with false, and runs the local search with `saldo_conhecido` false. If the station's reply turns up at 7 seconds, it compares 5 with 4 and is dropped.

Now take the same search answered after 200 ms with a customer and `candidatos` 1. Today the counter gets an empty notice with false, then 1, then the record with its balance. It gets the same three signals in the same order afterwards. The one difference is that the number is then 5, so the deadline that fires later returns without emitting anything. A refusal follows the same path with its message and true, and its record stays empty with a count of 0.

Dropping the late answer is a deliberate choice. It would carry a real balance, so delivering it is tempting. But by then the operator has a record and a notice, and may have carried on with the sale. A record that replaces itself a second later is worse than one that is plainly marked as lacking a balance. The notice already says that the principal station checks a store-credit sale, and the operator can repeat the search once the station answers again.

Because delivery now has two callers, I move it into one lambda, `entregar`, which both the queued reply and the timer use. The four loose locals that the callback fills become one `Desfecho`, so the timer can build an outcome without inventing a reply. The outcome enum moves out of the callback for the same reason. Making up a JSON error reply at the deadline would also reach the fallback, but it would have to imitate one of the texts that `sem_resposta_da_principal` matches, and that match is fragile enough already. Parsing stays in the callback, on whatever thread calls it.

I give the deadline its own value, `Demorou`, rather than reusing `SemPrincipal`. The operator sees the same notice in both cases, because what they must know is the same: this record is the terminal's copy. The console line differs, since a station that answers too slowly and a link that is down need different repairs. The existing line for the second case keeps its wording.

Lifetime needs some care. The timer is a `QTimer::singleShot` with the controller as its context, so it goes away with the controller, and `entregar` checks its `QPointer` anyway because the queued reply still needs that check. I arm the timer before sending, so the wait is counted from the request. An unused timer lives at most 6 seconds after its search and only performs a comparison. Clearing the field already advances the number, so it cancels the deadline along with the reply, and I extend the comment there to say so.

Tests can use the `enviar` function that stands in for the client. One should keep the responder uncalled, run the event loop past the deadline, and expect one notice, one count and one record without a balance; calling the responder afterwards must emit nothing more. Another should answer at once, wait past the deadline, and expect no second delivery. A third should clear the field during the wait and check that the deadline stays silent. These take a little over 6 seconds each of real time, which I accept, because a setting for the wait would need a wider interface that nothing else calls for.

@@ -1,5 +1,6 @@
 // The counter's customer lookup: this station's own file, or on a terminal the principal station,
-// which keeps every customer's ledger.
+// which keeps every customer's ledger. The counter waits for that station a limited time; after it
+// the terminal's own file answers.
 #include "customers/clientes_controller.h"
 
 #include "customers/clientes_support.h"
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <string>
 
 namespace pdv {
 
@@ -24,9 +29,16 @@
 // after asking the principal station, a notice. Each search takes a number from pedido_pdv_; a
 // terminal that has a client or a send function asks the principal station, and other cases read
 // the local file. A network reply is parsed in its callback, then queued to the application's
-// thread, where its number must still be the latest. When no answer came, the same term is
-// searched locally. The key below tells the receiver whether the record's balance is known.
+// thread, where its number must still be the latest. When no answer came, or none within
+// kEsperaDaPrincipal, the same term is searched locally. The reply or that deadline, whichever
+// comes first, ends the search and takes its number out of use, so the other one is dropped.
+
+// Tells the receiver whether the record's balance is known.
 const QString kChaveSaldoConhecido = QStringLiteral("saldo_conhecido");
+
+// The counter's wait for the principal station: the time of two UDP sends, so that one lost
+// datagram alone does not leave the counter with the terminal's copy.
+constexpr std::chrono::milliseconds kEsperaDaPrincipal{static_cast<int>(2 * UDP_ACK_TIMEOUT * 1000)};
 
 // The counter record of the principal station's reply object (its keys in the record's order).
 QVariantMap registro_da_principal(const Json& o)
@@ -48,6 +60,22 @@
     m.insert(kChaveSaldoConhecido, true);
     return m;
 }
+
+// How a search at the principal station ended.
+enum class Fim {
+    Achado, // it answered, with a customer or with nobody
+    Recusado, // it refused, or its reply could not be read
+    SemPrincipal, // the station client reported that no answer came
+    Demorou, // kEsperaDaPrincipal passed first
+};
+
+// What the counter is told of that search.
+struct Desfecho {
+    Fim fim = Fim::Achado;
+    QVariantMap registro;
+    int candidatos = 0;
+    QString aviso;
+};
 
 // An error reply that the station client made itself: the principal station gave no answer.
 bool sem_resposta_da_principal(const Json& r)
@@ -81,8 +109,9 @@
 
 void ClientesController::buscar_cliente_pdv(const QString& termo)
 {
-    // Counted before the empty check, so clearing the field also cancels a reply on its way: with
-    // search 4 pending, an empty term makes the number 5 and reply 4 is dropped.
+    // Counted before the empty check, so clearing the field also cancels a search still waiting:
+    // with search 4 pending, an empty term makes the number 5, and both reply 4 and the deadline of
+    // search 4 are dropped.
     const unsigned pedido = ++pedido_pdv_;
     if (termo.trimmed().isEmpty()) {
         emit clienteEncontrado(QVariantMap());
@@ -129,61 +158,73 @@
     // The reply can come after the controller is destroyed; the QPointer is then null, where a
     // plain this would dangle.
     QPointer<ClientesController> self(this);
-    auto resposta = [self, termo, pedido](const Json& resp) {
-        // Parsed here, delivered on the GUI thread (where `self` is read).
-        enum class Fim { Achado, Recusado, SemPrincipal } fim = Fim::Achado;
-        QVariantMap registro;
-        int candidatos = 0;
-        QString aviso;
+    // Ends the search, on the GUI thread (where `self` is read). Called for the reply and for the
+    // deadline; the first of them is delivered.
+    auto entregar = [self, termo, pedido](const Desfecho& d) {
+        guarded("[CLIENTES] Erro ao entregar a busca de cliente: ", [&] {
+            // Compared at delivery, so a search started while this call waited in the queue also
+            // counts.
+            if (!self || self->pedido_pdv_ != pedido)
+                return; // gone, already ended, or a newer search was asked for
+            // Before any signal: a receiver may start the next search, which takes its own number.
+            ++self->pedido_pdv_;
+            if (d.fim == Fim::SemPrincipal || d.fim == Fim::Demorou) {
+                const std::string causa = d.fim == Fim::Demorou
+                    ? "sem resposta em " + std::to_string(kEsperaDaPrincipal.count()) + " ms"
+                    : std::string("fora de alcance");
+                console_out("[CLIENTES] Estação principal " + causa
+                            + ": busca de cliente nos registros deste terminal.");
+                emit self->avisoBuscaCliente(QString::fromUtf8(kMsgClientesDoTerminal), false);
+                self->_buscar_cliente_pdv_local(termo, false);
+                return;
+            }
+            // Also emitted on success, with an empty text and false. After a refusal the record is
+            // empty and the count is 0.
+            emit self->avisoBuscaCliente(d.aviso, d.fim == Fim::Recusado);
+            emit self->clientesCandidatos(d.candidatos);
+            emit self->clienteEncontrado(d.registro);
+        });
+    };
+    auto resposta = [entregar](const Json& resp) {
+        // Parsed here, delivered on the GUI thread.
+        Desfecho d;
         try {
             if (sem_resposta_da_principal(resp)) {
-                fim = Fim::SemPrincipal;
+                d.fim = Fim::SemPrincipal;
             } else if (!reply_ok(resp)) {
-                fim = Fim::Recusado;
+                d.fim = Fim::Recusado;
                 const auto m = resp.find("message");
-                aviso = m != resp.end() && m->is_string() ? qs(m->get<std::string>())
-                                                          : QStringLiteral("A estação principal recusou a busca.");
+                d.aviso = m != resp.end() && m->is_string() ? qs(m->get<std::string>())
+                                                            : QStringLiteral("A estação principal recusou a busca.");
             } else {
                 const auto c = resp.find("cliente");
                 if (c != resp.end() && c->is_object())
-                    registro = registro_da_principal(*c);
+                    d.registro = registro_da_principal(*c);
                 const auto n = resp.find("candidatos");
                 // Without a usable count, the reply is taken as one candidate if it brought a
                 // customer and none if not.
-                candidatos = n != resp.end() && n->is_number_integer() ? n->get<int>() : (registro.isEmpty() ? 0 : 1);
+                d.candidatos =
+                    n != resp.end() && n->is_number_integer() ? n->get<int>() : (d.registro.isEmpty() ? 0 : 1);
             }
         } catch (...) {
-            fim = Fim::Recusado;
-            aviso = QStringLiteral("Resposta inválida da estação principal: ") + qs(current_error_text());
-            registro.clear();
+            d.fim = Fim::Recusado;
+            d.aviso = QStringLiteral("Resposta inválida da estação principal: ") + qs(current_error_text());
+            d.registro.clear();
         }
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return;
         QMetaObject::invokeMethod(
             app,
-            [self, termo, pedido, fim, registro, candidatos, aviso] {
-                guarded("[CLIENTES] Erro ao entregar a busca de cliente: ", [&] {
-                    // Compared at delivery, so a search started while this call waited in the
-                    // queue also counts.
-                    if (!self || self->pedido_pdv_ != pedido)
-                        return; // gone, or a newer search was asked for
-                    if (fim == Fim::SemPrincipal) {
-                        console_out("[CLIENTES] Estação principal fora de alcance: busca de cliente nos registros "
-                                    "deste terminal.");
-                        emit self->avisoBuscaCliente(QString::fromUtf8(kMsgClientesDoTerminal), false);
-                        self->_buscar_cliente_pdv_local(termo, false);
-                        return;
-                    }
-                    // Also emitted on success, with an empty text and false. After a refusal the
-                    // record is empty and the count is 0.
-                    emit self->avisoBuscaCliente(aviso, fim == Fim::Recusado);
-                    emit self->clientesCandidatos(candidatos);
-                    emit self->clienteEncontrado(registro);
-                });
-            },
+            [entregar, d] { entregar(d); },
             Qt::QueuedConnection);
     };
+    // Armed before the request leaves; it goes away with the controller.
+    QTimer::singleShot(kEsperaDaPrincipal, this, [entregar] {
+        Desfecho d;
+        d.fim = Fim::Demorou;
+        entregar(d);
+    });
     if (enviar_)
         enviar_("FIND_CLIENT", payload, std::move(resposta));
     else
